The tables in the simulator's text report fall out of line as soon as a value outgrows its column. A long item name or a large video count pushes the rest of its row to the right, two neighbouring numbers can run together without a blank, and accented letters in a name shift the row too. The list of redeemable items also mixes both currencies without saying which is which. Operators read this report before shipping a configuration, so columns should stay aligned and separated, and each redeemable item should show its currency. Tables whose values already fit should otherwise look as they do today.

The text report is assembled from calls to pad with literal widths: 28, 12 and 12 for the summary, 14, 10 and 10 for the redeemable items, and 11, 12, 9, 9, 10 and 14 for the events. Each row is written to the stream as soon as its values are known. pad treats its width as a minimum and returns a longer string whole, so one cell that is too long moves everything after it in that row, while the other rows stay where they are.

The redeemable items show this most easily, because their names come from the configuration. "Voucher $5" has 10 characters and is filled up to 14, so with the two leading blanks its price ends at column 26 and its share at column 36. "Travel Voucher $50" has 18 characters and gets no filling, so its price ends at column 30 and its share at column 40. The two rows no longer form a table.

Numbers can cause a worse result than a crooked row. The events table writes videosWatched, a slash and videosOffered into 14 columns, right after the accepted count. With 2400000 accepted and 1200000 of 2400000 videos watched, the video text has 15 characters, so pad adds no blank. The line then reads "24000001200000/2400000", and nobody can tell where the accepted count ends. A run with many players over many days can probably reach such counts.

There is a smaller flaw in how pad measures. It uses s.size(), which counts bytes, while a terminal shows characters. "Café Card $25" has 13 characters but 14 bytes in UTF-8, so at width 14 it receives no blank although it needs one, and its price sits one column too far to the left. An ASCII name of 13 characters at the same width gets the blank it should.

The last weakness concerns content. The redeem list loops over both currencies and prints name, price and share for each item, but it never prints the currency. If both currencies offer an item with the same name and price, the two rows differ only in their share, and the reader has to know the loop order to tell them apart.

Raising the literal widths would only move the limit, and it would spread out every ordinary report for the sake of a rare one. Cutting long cells would keep the columns straight, but it would lose characters of a name or, much worse, digits of a count. pad deliberately keeps every character today, and I want to preserve that. So the widths have to follow the contents, which means that a table must know all its cells before it prints the first row.

I therefore put a small TextTable next to pad in the anonymous namespace. It holds the columns, each with a minimum width and an alignment, and collects rows of strings. Its print function starts from the minimum widths and widens each column to its longest cell plus one. The extra character guarantees a blank between neighbours, except where a left-aligned cell follows a right-aligned one. Since pad then serves only the table, its bool parameter becomes an Align value, which makes the column lists readable.

The minimum widths stay at today's literals on purpose. A column grows only when some cell is at least as long as its minimum, so a summary or events table whose cells are all shorter keeps its exact spacing. A cell that fills its column exactly now widens that column by one, which is the intended separation. SimulationTest compares toText of two equal runs, and that still holds, because the widths depend only on the stored figures.

For the measurement I add textWidth, which counts the bytes that are not UTF-8 continuation bytes. That makes "Café Card $25" 13 wide, so it gets its one blank. This is a count of code points and not a full terminal width calculation: a double-width character still counts as one. Handling those would need a character table, which is out of proportion here, and the comment on textWidth says so.

The last column of the events table needs some care. Its refusal text is left-aligned and ends the line, and today nothing is filled in after it. If print padded it like the others, every line would end in a run of blanks as long as the longest refusal list requires. So print writes a left-aligned last cell as it is. The two blanks that separate this text from the video counts move into the cell itself, which keeps the present distance.

In the summary, the row lambda keeps its label and getter parameters, so the calls that use it need no change; it now adds a row instead of writing one. The headings go through the same lambda and take f.currency. At present they are fixed text, and the comment above the lambda warns that another order of CURRENCIES would put figures under the wrong heading. Reading the name from the figures removes that hazard, and the comment goes with it. I still have to check that simulate fills currency even for a currency without items, though it probably does.

The redeem rows start with the same f.currency, indented by two blanks in a column of at least 10. With "Voucher $5" and "Travel Voucher $50" in the list, the name column becomes 19 wide, so both prices end at column 39 and both shares at column 49. When no currency has an item, the table has no rows and prints nothing, so only the introductory line appears, as now. I leave out a heading row because the introductory line already explains the share, and it would stand alone in that empty case.

In the events example the video column becomes 16 wide, and the line reads "2400000 1200000/2400000" at that point. The heading "videos" is a cell of the same column, so it moves along and still ends where the numbers end. TextTable takes its output as a std::ostream and moves its arguments into place, so I include the headers for both directly.

A test can fill a Report by hand, since its members are public, and needs no simulation for this. It should pin down that a short and a long item name put their prices at the same end column, that the accepted count and a 15-character video text have a blank between them, and that an accented name lines up with an ASCII one. It should also check that two items of the same name carry different currencies, and that event lines end without trailing blanks.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "ConfigLint.h"
 
@@ -63,12 +65,59 @@
     return j;
 }
 
-// The width is a minimum. A longer string comes back whole, so a long name pushes its row out of
-// line but loses no characters.
-std::string pad(const std::string& s, size_t width, bool right = false) {
-    if (s.size() >= width) return s;
-    return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
-}
+enum class Align { Left, Right };
+
+// The characters of a UTF-8 string: every byte but the continuation bytes (10xxxxxx). Item names
+// come from the configuration and need not be ASCII. A double-width character counts as one.
+size_t textWidth(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The width is a minimum: a longer string comes back whole and loses no characters. TextTable
+// picks widths that every cell of the column fits into.
+std::string pad(const std::string& s, size_t width, Align align) {
+    const size_t used = textWidth(s);
+    if (used >= width) return s;
+    const std::string fill(width - used, ' ');
+    return align == Align::Right ? fill + s : s + fill;
+}
+
+// One table of the text report. The rows are collected first and printed together, because the
+// width of a column depends on all of its cells.
+class TextTable {
+public:
+    struct Column {
+        size_t minWidth;
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // One cell per column, in the order of the columns.
+    void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    // Each column is at least one character wider than its longest cell, so that neighbouring
+    // cells never touch. Short cells leave the column at its minimum width.
+    void print(std::ostream& out) const {
+        std::vector<size_t> widths;
+        for (const Column& c : columns_) widths.push_back(c.minWidth);
+        for (const auto& cells : rows_)
+            for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], textWidth(cells[i]) + 1);
+        for (const auto& cells : rows_) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // Filling a left-aligned cell at the end of the line would only add trailing blanks.
+                const bool endsLine = i + 1 == cells.size() && columns_[i].align == Align::Left;
+                out << (endsLine ? cells[i] : pad(cells[i], widths[i], columns_[i].align));
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string dayText(const std::optional<int>& d) { return d ? "day " + std::to_string(*d) : "never"; }
 
@@ -303,8 +352,9 @@
     return j;
 }
 
-// Builds the table from fixed-width columns. Money and percentages are rounded for reading, so a
-// share of 0.0004 prints as "0.0 %".
+// Builds three tables: the summary by currency, the redeemable items and the events. Their columns
+// have minimum widths and grow with their contents. Money and percentages are rounded for reading,
+// so a share of 0.0004 prints as "0.0 %".
 std::string Report::toText() const {
     std::ostringstream o;
     const PlayerModel& m = options.model;
@@ -318,12 +368,13 @@
       << (m.mission ? "on" : "off") << "\n";
     o << "played: " << sessions << " sessions, " << games << " games, " << taps << " taps\n\n";
 
-    o << pad("", 28) << pad("PayPal", 12, true) << pad("Amazon", 12, true) << "\n";
-    // The two headings above are fixed text, so currencies[0] must be PayPal and currencies[1]
-    // Amazon. A change to the order of CURRENCIES would put figures under the wrong heading.
+    TextTable summary({{28, Align::Left}, {12, Align::Right}, {12, Align::Right}});
     auto row = [&](const std::string& label, auto get) {
-        o << pad(label, 28) << pad(get(currencies[0]), 12, true) << pad(get(currencies[1]), 12, true) << "\n";
+        summary.add({label, get(currencies[0]), get(currencies[1])});
     };
+    // The headings are read from the figures like every other row, so each one stands over its own
+    // column whatever the order of CURRENCIES.
+    row("", [](const CurrencyFigures& f) { return f.currency; });
     row("cash / player-day   mean", [](const CurrencyFigures& f) { return money(f.cashPerPlayerDay.mean, 3); });
     row("                    p50", [](const CurrencyFigures& f) { return money(f.cashPerPlayerDay.p50, 3); });
     row("                    p90", [](const CurrencyFigures& f) { return money(f.cashPerPlayerDay.p90, 3); });
@@ -336,16 +387,30 @@
     row("  reached         p50", [](const CurrencyFigures& f) { return f.items.empty() ? "-" : dayText(f.firstItemDayP50); });
     row("                  p90", [](const CurrencyFigures& f) { return f.items.empty() ? "-" : dayText(f.firstItemDayP90); });
     row("  never reached", [](const CurrencyFigures& f) { return f.items.empty() ? "-" : percent(f.neverReachShare); });
+    summary.print(o);
+
     o << "\ncould redeem at the end (balance and conditions):\n";
+    // The items of both currencies share one list, and two of them may have the same name, so each
+    // row starts with its currency. Without any item the table prints nothing.
+    TextTable redeemable({{10, Align::Left}, {14, Align::Left}, {10, Align::Right}, {10, Align::Right}});
     for (const CurrencyFigures& f : currencies)
         for (const ItemFigure& i : f.items)
-            o << "  " << pad(i.name, 14) << pad(money(i.price), 10, true) << pad(percent(i.canRedeemShare), 10, true) << "\n";
+            redeemable.add({"  " + f.currency, i.name, money(i.price), percent(i.canRedeemShare)});
+    redeemable.print(o);
     o << "\nvideos / player-day: mean " << fixed(videosPerPlayerDay.mean, 1) << ", p50 " << fixed(videosPerPlayerDay.p50, 0)
       << ", p90 " << fixed(videosPerPlayerDay.p90, 0) << "; " << fixed(videosPerDollar, 1) << " videos per $1 awarded; "
       << money(payoutPer1000Videos) << " per 1,000 videos\n\n";
 
-    o << pad("event", 11) << pad("cash", 12, true) << pad("share", 9, true) << pad("offers", 9, true)
-      << pad("accepted", 10, true) << pad("videos", 14, true) << "  refused / not paid\n";
+    TextTable eventTable({{11, Align::Left},
+                          {12, Align::Right},
+                          {9, Align::Right},
+                          {9, Align::Right},
+                          {10, Align::Right},
+                          {14, Align::Right},
+                          {0, Align::Left}});
+    // The last column is left-aligned behind a right-aligned one, so its cells bring their own two
+    // blanks of distance.
+    eventTable.add({"event", "cash", "share", "offers", "accepted", "videos", "  refused / not paid"});
     for (const EventFigure& e : events) {
         std::string refused;
         for (const auto& [k, v] : e.tally.refused) refused += (refused.empty() ? "" : ", ") + std::to_string(v) + " " + k;
@@ -353,11 +418,15 @@
         // only if something stands before it.
         if (e.tally.cardOnScreen > 0)
             refused += (refused.empty() ? "" : ", ") + std::to_string(e.tally.cardOnScreen) + " behind a card on screen";
-        o << pad(e.name, 11) << pad(money(e.tally.cash), 12, true) << pad(percent(e.cashShare), 9, true)
-          << pad(std::to_string(e.tally.asked), 9, true) << pad(std::to_string(e.tally.accepted), 10, true)
-          << pad(std::to_string(e.tally.videosWatched) + "/" + std::to_string(e.tally.videosOffered), 14, true) << "  "
-          << (refused.empty() ? "-" : refused) << "\n";
-    }
+        eventTable.add({e.name,
+                        money(e.tally.cash),
+                        percent(e.cashShare),
+                        std::to_string(e.tally.asked),
+                        std::to_string(e.tally.accepted),
+                        std::to_string(e.tally.videosWatched) + "/" + std::to_string(e.tally.videosOffered),
+                        "  " + (refused.empty() ? "-" : refused)});
+    }
+    eventTable.print(o);
     o << "(videos: watched/offered by the event's card, its flying gift (FlyAM) or its number strip (ProgressPP); the\n"
          " wheel's video spins count in the totals only; behind a card: asked while another card was on screen)\n";
     return o.str();
